In the local pane, the keyboard cannot open a folder of the file list: only a double click does. With the focus in the tree or the list, no key of the pane goes back, forward or up, and the side buttons of a mouse do nothing useful there.

Please let Enter open the current folder row, Backspace and Alt+Up go up, and Alt+Left, Alt+Right, the Back and Forward keys and the mouse's side buttons step through the history. A step whose toolbar button is disabled must do nothing. Enter on a file and keys typed while a name is edited in place must behave as today.

The pane has one way into a folder from the file list: the handler of `doubleClicked`, which looks up the row and, if `IsFolder` is set, calls `SetSelectedFolder` with the shown folder and the row's name joined. The pane already installs itself as event filter on `FDirs` and `FFiles`, but `eventFilter` reacts to `FocusIn` and `Show` only. Any key press goes through `QWidget::eventFilter` and on to the view, which knows nothing of folders or history. So a user who has moved to a folder row with the arrow keys has to reach for the mouse to enter it.

Take a list that shows `/home/user/` with the current row on a folder `docs`. Today Return matches neither branch of `eventFilter`, so the view receives it and the pane stays on `/home/user/`. With the new code the key maps to `TFolderStep::Open`, `OpenFolderRow` joins `/home/user/` and `docs` to `/home/user/docs`, and `SetSelectedFolder` goes there. If the current row is a file `notes.txt` instead, `OpenFolderRow` returns false, nothing is consumed and the view gets the key exactly as it does now.

Opening a row should have one definition, since the double click and Enter mean the same thing. I move the body of the double-click lambda into `OpenFolderRow` and let both call it. The class declaration stays as it is, so this is a function in the anonymous namespace that works through the pane's public accessors `FileRows()`, `SelectedLocalFolder()` and `SetSelectedFolder()`. It also answers whether the row was a folder, which the key handling needs to decide whether to consume the event. An invalid index gives false, which matters because a list can have no current row, for example when it is empty.

An obvious alternative is to connect to the view's `activated` signal, which Qt emits for Enter. Qt also emits it on a double click in most styles, so one double click would then run two handlers, and the second would hold an index into a list that the first has already refilled. That could open a subfolder nobody asked for. Handling the key in the filter avoids this, because the event is consumed once the folder is opened and the view does not act on it afterwards.

For Back, Forward and Up another alternative is to give the existing actions shortcuts. An action's shortcut reaches further than the two views, so Backspace would need its scope limited to keep it away from the path box, and it could become ambiguous with a shortcut of the main window. The filter sees keys that arrive at the tree or the list only. Qt offers a key to the window's shortcuts before it delivers the key press, so a binding that the program may already have keeps its priority.

The steps do not call the navigation methods directly. They trigger the default action of the matching tool button, and a disabled `QAction` ignores `trigger()`. The history menus enable Back and Forward exactly when there are places to go to, so an empty history gives no step, just as the greyed button does. Any other reason the program has for disabling one of these actions is respected as well. I still consume the key in that case, because Alt+Left falling through to horizontal movement in the view would be a surprising answer to a refused step.

Editing a name in place needs care. The editor is a child of the list's viewport, and a line edit does not accept Return or Alt+Left, so Qt passes such a key on to the parents and it arrives at `FFiles`. Without a guard, confirming a new name would also open the folder being renamed. The focus settles this: while the editor is open it has the focus and the view does not. The key branch therefore requires `hasFocus()` on the watched view, and keys that bubble up from an editor go on as before.

Mouse buttons take another path than keys. An item view receives its mouse events on the viewport, and by the time one could reach the view itself, the view has already treated it as a click. The filter therefore has to sit on both viewports too. With the pointer over another folder in the list and a place in the back history, pressing the side button today is an ordinary press to the view. With the new code `Qt::BackButton` selects `FBackButton`, its action is triggered, and the view does not see the press.

Two details of the mouse branch follow from how Qt reports clicks. A quick second press arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, so both types take a step; otherwise every second quick press would be lost. The release is consumed without a step, so that the view does not get the end of a click whose beginning it never saw. Left, right and middle buttons match neither side button and fall through.

Watching the viewports makes the present comment in `eventFilter` false, since it says that the filter sits on the tree and the list only and derives from this that a focus event not from the list is from the tree. I compute `onView` once, require it for `FocusIn`, and reword the comment. `Entered` then still runs for the two views only. The comment at the top of the file names a double click as the way to open a folder, so it has to speak of opening in general.

The modifiers are compared exactly, apart from `Qt::KeypadModifier`, which is masked out so that the keypad's Enter and arrows count. Alt+Up gives Up, while Ctrl+Alt+Up gives no step and stays with the view. Plain Left, Right and Up are untouched, because moving and scrolling depend on them. Enter in the tree is left alone too, since the tree's current folder is the one already shown.

Tests should give the view the focus and then check that Return on a folder row changes `SelectedLocalFolder()` and that Return on a file row does not. Backspace from `/home/user/docs/` should lead to `/home/user/`, and Alt+Left should then return to `docs`. Alt+Left with an empty back history should change nothing. A side-button press sent to each viewport should step once, a following double-click event should step again, and the release should not step. A last case should open an editor on a folder's name, press Return in it and find the pane still in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the local pane around one master, the tree's current folder. The path box, the history
- * steps, Up and a double click on a folder all just move that index; its currentChanged signal
+ * steps, Up and opening a folder of the list all just move that index, whether a button, a key or
+ * a click in the views asks for it; its currentChanged signal
  * runs FolderChanged(), which refills the list, updates path box and history, moves the watch and
  * then calls OnFolderChanged. Changes on disk take a shorter way: the watcher starts a timer, and
  * its timeout refills the list only. Lock counters and the start-up flag make these steps return
@@ -30,9 +31,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QStyle>
@@ -83,6 +86,48 @@
 // A burst of changes in the shown folder gives one refresh after it calms down.
 constexpr int MonitorBurstMs = 200;
 const int ColumnWidths[] = {150, 80, 100, 110};
+
+// What a key pressed in the tree or the list asks of the pane.
+enum class TFolderStep { None, Back, Forward, Up, Open };
+
+TFolderStep StepOfKey(const QKeyEvent &AEvent)
+{
+    // The keypad's Enter and arrows count like the others.
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        switch (AEvent.key()) {
+        case Qt::Key_Left: return TFolderStep::Back;
+        case Qt::Key_Right: return TFolderStep::Forward;
+        case Qt::Key_Up: return TFolderStep::Up;
+        default: return TFolderStep::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return TFolderStep::None;
+    switch (AEvent.key()) {
+    case Qt::Key_Back: return TFolderStep::Back;
+    case Qt::Key_Forward: return TFolderStep::Forward;
+    case Qt::Key_Backspace: return TFolderStep::Up;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TFolderStep::Open;
+    default: return TFolderStep::None;
+    }
+}
+
+// Opens the list's row when it is a folder; false for a file or no row. The shown folder ends with
+// a slash, so "/home/" and "docs" join to "/home/docs". The joined path is a string of its own,
+// which matters because the call refills the rows that row refers to.
+bool OpenFolderRow(TLocalExplorer &APane, const QModelIndex &AIndex)
+{
+    if (!AIndex.isValid())
+        return false;
+    const TLocalFileRow &row = APane.FileRows()->Rows().at(size_t(AIndex.row()));
+    // Files wait for the transfer and Quick View commands.
+    if (!row.IsFolder)
+        return false;
+    APane.SetSelectedFolder(APane.SelectedLocalFolder() + row.Name);
+    return true;
+}
 
 } // namespace
 
@@ -171,14 +216,8 @@
     connect(FDirs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateStatusBar(); });
     connect(FFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateStatusBar(); });
     connect(FFiles->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int AColumn) { ColumnClick(AColumn); });
-    // FSelectedLocalFolder ends with a slash, so "/home/" and "docs" join to "/home/docs". The
-    // joined path is a string of its own, which matters because the call refills the rows that row
-    // refers to.
     connect(FFiles, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &AIndex) {
-        const TLocalFileRow &row = FFileRows->Rows().at(size_t(AIndex.row()));
-        // Files wait for the transfer and Quick View commands.
-        if (row.IsFolder)
-            SetSelectedFolder(FSelectedLocalFolder + row.Name);
+        OpenFolderRow(*this, AIndex);
     });
     connect(FDirs, &QWidget::customContextMenuRequested, this, [this](const QPoint &APosition) {
         TreePopupRequested(APosition);
@@ -189,6 +228,9 @@
     SetPathBoxCompletion(*FPathBox, [this] { PathEntered(); });
     FDirs->installEventFilter(this);
     FFiles->installEventFilter(this);
+    // Keys come to the views themselves, mouse buttons to their viewports.
+    FDirs->viewport()->installEventFilter(this);
+    FFiles->viewport()->installEventFilter(this);
     // The model lists folders in the background: every folder on the way to the selected one
     // that finishes loading moves it down, and the tree would show "/" instead of it. The model
     // sorts a loaded folder a moment later, so the tree scrolls after that.
@@ -622,10 +664,37 @@
 
 bool TLocalExplorer::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The filter sits on the tree and the list only, so a focus event not from the list is from
-    // the tree. Events are only observed and still reach the views.
-    if (AEvent->type() == QEvent::FocusIn)
+    // The filter sits on the tree, the list and their viewports. Only the keys and mouse buttons
+    // that take a step end here; every other event still reaches the views.
+    const bool onView = AWatched == FDirs || AWatched == FFiles;
+    if (AEvent->type() == QEvent::FocusIn && onView)
         Entered(AWatched == FFiles);
+    // A key that a name's editor did not use comes up to the list too, but then the editor has the
+    // focus: Enter there ends the editing and must not open the folder.
+    if (AEvent->type() == QEvent::KeyPress && onView && static_cast<QWidget *>(AWatched)->hasFocus()) {
+        const TFolderStep step = StepOfKey(*static_cast<QKeyEvent *>(AEvent));
+        if (step == TFolderStep::Open) {
+            if (AWatched == FFiles && OpenFolderRow(*this, FFiles->currentIndex()))
+                return true;
+        } else if (step != TFolderStep::None) {
+            QToolButton *button = step == TFolderStep::Back      ? FBackButton
+                                  : step == TFolderStep::Forward ? FForwardButton
+                                                                 : FUpButton;
+            // A disabled action ignores the trigger, as its button ignores a click.
+            button->defaultAction()->trigger();
+            return true;
+        }
+    }
+    // The second of two quick presses comes as a double click and is a step of its own.
+    const bool pressed = AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseButtonDblClick;
+    if (!onView && (pressed || AEvent->type() == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton side = static_cast<QMouseEvent *>(AEvent)->button();
+        if (side == Qt::BackButton || side == Qt::ForwardButton) {
+            if (pressed)
+                (side == Qt::BackButton ? FBackButton : FForwardButton)->defaultAction()->trigger();
+            return true;
+        }
+    }
     // A folder selected before the tree was shown was scrolled to in a viewport of no size.
     if (AEvent->type() == QEvent::Show && AWatched == FDirs) {
         FDirModel->setOption(QFileSystemModel::DontWatchForChanges, false);
